When a file cannot be opened, the message often hides the real reason. A picture or a saved web page is only called "not a PDF file". A document that qpdf reports as using an unsupported feature is called "damaged beyond repair", or "not a PDF file" if it lacks a header. Nothing tells the user when the end of a damaged file is missing, as after an interrupted download. The message should name common other formats, report unsupported features as such, and mention a missing end when a file is damaged or has no usable page tree. Error kinds stay as they are.

The handler for `QPDFExc` in `parsePdf` knows three outcomes. A password error becomes `Refused`, bytes without a PDF header become "not a PDF file", and whatever is left becomes "damaged beyond repair" with qpdf's detail in parentheses. The third outcome is too broad. `QPDFExc` carries an error code, but the handler only ever compares it with `qpdf_e_password`, so every other code ends up as damage or as a missing header.

The code that matters most here is `qpdf_e_unsupported`. qpdf probably raises it while loading when the encryption dictionary names a security handler or a revision it does not implement. Such a file is sound, and telling its owner that it is damaged sends them looking for a better copy that does not exist. I give this code its own message, still with `ErrorKind::Unsupported`, which describes exactly this case: the document uses something the engine cannot handle. qpdf's detail stays in the text, because it says which feature is meant.

I test that code before `hasPdfHeader`. If qpdf gets far enough to say that a feature is unsupported, it has read the bytes as a PDF, so "not a PDF file" would be wrong even when the header is missing. This changes the text for a headerless file with an unsupported feature, and I want that. The password check stays in front of it.

For bytes that are not a PDF, the start of the file usually says what they are. A small table of signatures covers PNG, JPEG, GIF, PostScript, rich text and ZIP, and the ZIP entry also mentions office documents, since many of those are ZIP archives. HTML needs a little more care, because the tag may come after white space or a byte order mark and may be in either case. I therefore take the first 1024 bytes, strip those leading characters, lower the letters and compare with `<!doctype html` and `<html`. The bound also keeps a large mapped file from being scanned from end to end just to word an error.

The format is looked up only after qpdf has failed and `hasPdfHeader` has found nothing. I considered checking signatures before parsing, which would fail faster. It would also refuse files that qpdf can open despite odd leading bytes, and no file that opens today should stop opening because of a better message. A start that matches no signature adds nothing to the message, and the same holds for empty bytes, so both keep the present wording.

The third case is a file that was cut off. A PDF ends with `%%EOF`, and I look for it in the last 1024 bytes, which tolerates some trailing bytes just as `hasPdfHeader` tolerates leading ones. The note is worded as a possibility, that the file does not end as a PDF should and may be incomplete, because a large amount of trailing junk would also push the marker out of that window. It is attached to the damage message and to the refusal for a missing page tree. The latter matters because a cut-off file may still have a trailer near its start, for instance when it is linearized, so qpdf's repair can probably succeed while the page tree is gone. A parse that succeeds never examines the file this way.

The handler for `std::exception` stays as it is. It forwards `error.what()` from failures that qpdf does not classify, and a remark about the end of the file would suggest a cause I cannot support there.

The spare objects need a thought, because `parseWithSpares` parses the file followed by a section of the engine's own, and that section probably ends with its own marker. An error from that first parse would describe the wrong end. The header documents that a file qpdf has to repair is parsed again without the spares, and that second call passes `shared->original()`, so the message that reaches the caller is about the file itself. The second parse of an opened document also works on `openedBytes()`, which is the original part. Since the wording now depends on this, I say so in a comment at the `shared->original()` call.

Take bytes that begin with the PNG signature, described as `photo.pdf`. The present lines answer "Cannot open photo.pdf: not a PDF file", and the new ones answer "Cannot open photo.pdf: not a PDF file (it looks like a PNG image)". Take next a `form.pdf` for which qpdf throws `qpdf_e_unsupported` with the detail "unsupported encryption filter". Today the text is "Cannot open form.pdf as a PDF: damaged beyond repair (unsupported encryption filter)", which contradicts itself. It becomes "Cannot open form.pdf: it uses a PDF feature that is not supported (unsupported encryption filter)".

Tests should pin down one recognised signature, an HTML page with leading blank lines and upper-case tags, and unrecognised text that keeps the plain wording. They should also cover an unsupported security handler, and a PDF refused with and without `%%EOF` at its end, where only the one without it gets the remark. Each of these should also check that `kind()` is still `Unsupported`. The new remarks are added after the existing phrases, including `kNoUsablePageTree`, so a check that searches for those phrases still finds them. A check that compares a whole message for a cut-off or recognised file would notice the difference, and that still has to be checked.

@@ -6,13 +6,61 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cctype>
+
 namespace paginor::engine {
 
 namespace {
 
+// How files of other formats start, and what a message calls them.
+struct FileSignature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "a rich text document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+};
+
 // Readers accept a PDF header anywhere in the first kilobyte.
 bool hasPdfHeader(std::string_view bytes) {
     return bytes.substr(0, 1024).find("%PDF-") != std::string::npos;
+}
+
+// What a file without a PDF header seems to be, to follow "not a PDF file";
+// empty when its start is not recognised.
+std::string otherFormatNote(std::string_view bytes) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) {
+            return std::string(" (it looks like ") + signature.format + ")";
+        }
+    }
+    // HTML may start with a byte order mark or white space, in either case.
+    std::string start(bytes.substr(0, 1024));
+    start.erase(0, start.find_first_not_of("\xEF\xBB\xBF \t\r\n"));
+    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0) {
+        return " (it looks like a web page)";
+    }
+    return {};
+}
+
+// A remark for a file without "%%EOF" in its last kilobyte, as one that was
+// cut off; empty when the marker is there.
+std::string missingEndNote(std::string_view bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 1024);
+    if (bytes.substr(bytes.size() - length).find("%%EOF") != std::string_view::npos) {
+        return {};
+    }
+    return "; the file does not end as a PDF should and may be incomplete";
 }
 
 } // namespace
@@ -35,13 +83,22 @@
                                     "Cannot open " + description +
                                         ": the document is protected by a password");
         }
+        // Before the header check: qpdf has read the bytes as a PDF.
+        if (error.getErrorCode() == qpdf_e_unsupported) {
+            throw DocumentLoadError(ErrorKind::Unsupported,
+                                    "Cannot open " + description +
+                                        ": it uses a PDF feature that is not supported (" +
+                                        error.getMessageDetail() + ")");
+        }
         if (!hasPdfHeader(bytes)) {
-            throw DocumentLoadError(ErrorKind::Unsupported,
-                                    "Cannot open " + description + ": not a PDF file");
+            throw DocumentLoadError(ErrorKind::Unsupported, "Cannot open " + description +
+                                                                ": not a PDF file" +
+                                                                otherFormatNote(bytes));
         }
-        throw DocumentLoadError(ErrorKind::Unsupported, "Cannot open " + description +
-                                                            " as a PDF: damaged beyond repair (" +
-                                                            error.getMessageDetail() + ")");
+        throw DocumentLoadError(ErrorKind::Unsupported,
+                                "Cannot open " + description +
+                                    " as a PDF: damaged beyond repair (" +
+                                    error.getMessageDetail() + ")" + missingEndNote(bytes));
     } catch (const std::exception& error) {
         throw DocumentLoadError(ErrorKind::Unsupported, std::string("Cannot open ") + description +
                                                             " as a PDF: " + error.what());
@@ -52,7 +109,8 @@
     // nothing to show, save without /Pages and append nothing.
     if (!readablePage) {
         throw DocumentLoadError(ErrorKind::Unsupported, std::string("Cannot open ") + description +
-                                                            ": " + kNoUsablePageTree);
+                                                            ": " + kNoUsablePageTree +
+                                                            missingEndNote(bytes));
     }
     return pdf;
 }
@@ -82,6 +140,7 @@
         parsed.pdf.reset();
         parsed.last.reset();
         parsed.spares = SpareObjects{};
+        // An error from here describes the file's own end, not the spares'.
         parsed.pdf = parsePdf(shared->original(), description);
     }
     parsed.bytes = std::move(shared);
